The COS type predicates search their byte lists with a binary search, but only a comment says that the lists must be sorted. A type added in the wrong place still compiles, and the lookup can then quietly answer no for it, or even for a type that was listed correctly. An out-of-order or repeated value in any of the four lists should stop the build. Current answers must stay the same.

listed() rejects values above 0xFF and then hands the array to std::binary_search. That algorithm is only correct on ordered data, and the present code states this requirement in a comment without checking it. The lists as they stand are in order, so no lookup is wrong today. The weakness is that one careless insertion makes listed() return false for a type that is plainly in the table. Callers cannot notice this, because they compare the predicate's status with cosret::OK, and an unlisted type is an ordinary answer. The module opening code, for instance, uses isSerialCOSType to recognise serial modules, so a missed entry would probably send a module down the wrong path.

kSerialTypes shows how this goes wrong. Suppose someone appends 40 after 227. The search for 40 settles on 47, the first value that is not below 40, and listed() returns false although 40 is in the array. If 40 goes in front of 18 instead, a typical halving search for 18 ends at the leading 40 and reports 18 as missing too, so an entry that worked before is lost. Both versions compile without complaint under the present lines. With the new check, the first fails because 40 is not greater than 227, and the second because 18 is not greater than 40. In either case the compiler stops with a message that names kSerialTypes.

I could replace the binary search with std::find, which would make the order irrelevant. That would also fix the missed lookups, but it would let the tables drift into disorder, and a value entered twice would go unnoticed. The arrays are already constexpr, so the compiler can verify them at no runtime cost. I write a small constexpr loop instead of using std::is_sorted, because std::is_sorted is constexpr only from C++20 on, and I do not want to raise the language version for this.

The comparison is strict, so equal neighbours are refused as well. A duplicate would not mislead the search, but it is most likely a typing or merge mistake, and reporting it costs nothing extra. An array with a single element passes, since the loop starts at index 1. The body of listed() stays as it is, including the check against 0xFF, so 34 is still found in kSerialTypes and 256 is still turned away before the search. The comments above the lists and inside listed() have to change, because the order is no longer left to the reader's care.

The static_asserts are themselves the test for ordering, and they run on every build. Runtime tests only need to confirm that answers are unchanged, for which the ends of a list are good choices: 18 and 227 are serial types, while 17 and 228 are not. One limit remains: a fifth list would need its own static_assert, so the comment above the lists says so.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Sorted lists of COS type values.
+// Lists of COS type values in strictly ascending order, as the binary search in listed() needs.
+// The static_asserts above listed() stop the build when a value is misplaced or repeated; a new
+// list needs one of its own.
 constexpr uint8_t kSerialTypes[] = {18, 20, 32, 34, 47, 52, 91, 102, 144, 195, 212, 213, 214, 227};
 
 constexpr uint8_t kFPModuleTypes[] = {
@@ -53,11 +55,31 @@
     {51, 37}, {51, 45}, {37, 36}, {37, 48}, {37, 51}, {45, 36}, {45, 48}, {45, 51},
 };
 
+// Whether each value is greater than the one before it. A repeated value fails as well: it would
+// not mislead the search, but it is most likely a slip.
+template <size_t N>
+constexpr bool strictlyAscending(const uint8_t (&types)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (types[i] <= types[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(kSerialTypes),
+              "kSerialTypes must be in ascending order without repeats");
+static_assert(strictlyAscending(kFPModuleTypes),
+              "kFPModuleTypes must be in ascending order without repeats");
+static_assert(strictlyAscending(kStandardFPCmdTypes),
+              "kStandardFPCmdTypes must be in ascending order without repeats");
+static_assert(strictlyAscending(kCryptChannelTypes),
+              "kCryptChannelTypes must be in ascending order without repeats");
+
 template <size_t N>
 bool listed(const uint8_t (&types)[N], _COSAPI_COSTYPE type) {
     // A value above 255 cannot be in a byte table and is turned away first. The binary search
-    // relies on ascending order, so a new type must be inserted at its sorted place or lookups may
-    // miss entries.
+    // relies on ascending order, which the static_asserts above check at compile time.
     return type <= 0xFF && std::binary_search(std::begin(types), std::end(types), type);
 }
 
